When the tests run as root, a read-only folder is simulated by refusing SQLite's calls, but the simulation stops at opening for write and checking write access. SQLite can still delete a journal there, or create and remove a lock directory, which a real read-only folder refuses to an ordinary user. The same test can therefore see different results depending on who runs it. In read-only mode, deleting an existing file, creating a new directory and removing an existing directory should fail with a permission error. A missing file or directory, or a directory name already taken, should keep its usual error.

The read-only mode exists because root is not stopped by permissions: for root, a read-only folder has to be imitated where SQLite meets the operating system. Today that imitation consists of `openFile`, which refuses any open that writes or may create, and `accessFile`, which refuses a question about write access. Both answer with `EACCES`. A folder without write permission refuses more than that, because creating and deleting directory entries also need write permission on the folder.

SQLite reaches those operations through the same system call table, under the names `unlink`, `mkdir` and `rmdir`. The replacement table has entries for `open` and `access` but none for these three, so they go straight to the operating system and succeed for root. `unlink` matters most, since SQLite uses it to delete a rollback journal or a write-ahead log. The two directory calls belong to its dot-file locking, which takes a lock by creating a directory. The table is shared by SQLite's unix VFS variants, so replacing them there probably covers a connection opened with that locking too.

Take a journal at `/tmp/a/store-journal` that exists when the folder becomes read-only. Under the present table, `unlink` on that path returns 0 for root and the journal is gone. An ordinary user in a folder without write permission gets -1 with `EACCES`, and the journal stays. With the new `unlinkFile`, root gets the same -1 and `EACCES`, so a commit that depends on deleting the journal fails in both runs.

Refusing every `unlink` in this mode would be simpler, but it would be wrong for a missing file. Linux looks the name up before it checks whether the folder may be changed, so deleting a missing file gives `ENOENT` even in a read-only folder. SQLite treats that error separately from other deletion failures, and often regards it as harmless. If `/tmp/a/store-wal` does not exist, `removalRefused` is therefore false and the call goes on to the saved pointer, which reports `ENOENT` exactly as it does today.

The same order matters for `mkdir`, the other way round. If the lock directory already exists, the system answers `EEXIST`, which SQLite's dot-file locking reads as a lock held by somebody else. Turning that into `EACCES` would make a name already taken look like a folder that may not be written. So `makeFolder` refuses only when nothing has the name yet, and otherwise lets the saved call give its own answer. For `rmdir` the rule is the one for `unlink`: an existing entry is refused, a missing one passes through.

I check for the entry with `lstat` rather than `access`. `access` follows symbolic links, so a dangling link would count as missing and root would then delete it, whereas `unlink` acts on the link itself. `lstat` needs `<sys/stat.h>`, which becomes an explicit include. Calling it directly, not through SQLite's table, also keeps the check independent of the replaced `access`.

An alternative is to drop root's privileges for the duration of the fault, so that plain permissions would work for everyone. That would affect the whole test process, including its Qt code and other threads, and it assumes a suitable unprivileged user exists. Refusing three more calls stays within the mechanism already used here. The new functions follow its pattern: look at `active`, return `refuse(EACCES)` cast to `int`, or forward through `original`.

Some limits remain. The mode is process-wide, so a deletion in another folder is refused as well, just as `openFile` already refuses a writing open anywhere. `makeFolder` also answers `EACCES` when the parent directory itself is missing, where the system would say `ENOENT`. A lock directory sits beside the store, so I do not think that case is worth splitting paths for. There is also a small gap between the `lstat` and the forwarded call, which is acceptable in a test fault.

Callers need no change, since no signature or mode is new. `ReadOnlyFolder` uses a `DiskFault` in `readOnly` mode only when it runs as root, so its ordinary-user behaviour does not move. A test that constructs the read-only fault directly will notice refused deletions whoever runs it, which matches the meaning of that mode. In every other mode the three replacements simply forward, so a full, failing or stalled disk deletes as before.

A useful test starts a transaction in rollback-journal mode, makes the folder read-only once the journal exists, and expects the commit to fail and the journal to remain. It should give the same result as root and as an ordinary user. Calling the functions from SQLite's table directly can pin down the finer cases: `EACCES` for an existing file, `ENOENT` for a missing one, and `EEXIST` for a directory name already taken. After the fault is destroyed, the same deletion should succeed.

@@ -4,7 +4,9 @@
  * replacements, which consult one process-wide mode to decide whether to pass a call on to the
  * saved pointer. A stalled disk adds a shared lock, condition and counter that park reads made off
  * the test's thread until they are let go. A read-only folder relies on plain permissions for
- * ordinary users and on a fault only for root.
+ * ordinary users and on a fault only for root. That fault refuses what the permissions would:
+ * opening for writing, and adding or removing entries of a folder. It leaves alone the errors that
+ * the system reports before it looks at permissions, such as that of a missing file.
  */
 #include "support/DiskFault.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -110,6 +113,22 @@
     return active == DiskFault::Mode::fullDisk;
 }
 
+// Whether the path names an entry of its folder. A link counts as itself, even a dangling one,
+// because removing it would not follow it either.
+bool entryExists(const char* path)
+{
+    struct stat entry;
+    return ::lstat(path, &entry) == 0;
+}
+
+// Whether removing this entry is refused. The system looks a name up before it checks the folder's
+// permissions, so a missing entry is left to the saved call and keeps its ENOENT, which SQLite
+// tells apart from a removal that failed.
+bool removalRefused(const char* path)
+{
+    return active == DiskFault::Mode::readOnly && entryExists(path);
+}
+
 int openFile(const char* path, int flags, int mode)
 {
     // O_RDONLY carries none of these bits, so plain reading still opens; a read-write open, or one
@@ -124,6 +143,30 @@
     if (active == DiskFault::Mode::readOnly && (mode & W_OK))
         return static_cast<int>(refuse(EACCES));
     return original<int (*)(const char*, int)>("access")(path, mode);
+}
+
+int unlinkFile(const char* path)
+{
+    if (removalRefused(path))
+        return static_cast<int>(refuse(EACCES));
+    return original<int (*)(const char*)>("unlink")(path);
+}
+
+// SQLite's dot-file locking takes a lock by making a folder and gives it back by removing it.
+int makeFolder(const char* path, mode_t mode)
+{
+    // A name already taken goes on to the saved call for its EEXIST: to SQLite that is a lock held
+    // by another, not a folder it may not write.
+    if (active == DiskFault::Mode::readOnly && !entryExists(path))
+        return static_cast<int>(refuse(EACCES));
+    return original<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int removeFolder(const char* path)
+{
+    if (removalRefused(path))
+        return static_cast<int>(refuse(EACCES));
+    return original<int (*)(const char*)>("rmdir")(path);
 }
 
 ssize_t writeFile(int fd, const void* data, size_t size)
@@ -185,6 +228,9 @@
     static const std::map<std::string, sqlite3_syscall_ptr> table {
         { "open", reinterpret_cast<sqlite3_syscall_ptr>(&openFile) },
         { "access", reinterpret_cast<sqlite3_syscall_ptr>(&accessFile) },
+        { "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlinkFile) },
+        { "mkdir", reinterpret_cast<sqlite3_syscall_ptr>(&makeFolder) },
+        { "rmdir", reinterpret_cast<sqlite3_syscall_ptr>(&removeFolder) },
         { "write", reinterpret_cast<sqlite3_syscall_ptr>(&writeFile) },
         { "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&pwriteFile) },
         { "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&pwrite64File) },
